The tests of the polling cycle behind the price screen do not end cleanly. When the check that the read timer is running fails during setup, the test body carries on and waits for a fueling that cannot arrive. A screen can also outlive the station whose connection it uses, for example when it never becomes active. A failed setup should stop the test there, and the screen should always be gone before the station is. Please also cover a price screen that is closed and freed while the station keeps running: the next fueling must still be stored.

The setup function `Inicia` ends with an `ASSERT_TRUE` on `LeConcentrador().isActive()`. In GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call `Inicia` as a plain statement, so a failure there is recorded, but the body goes on as if the station were polling.

With `isActive()` false, the first test today creates its screen, queues the lambda, calls `Abastece()` and sits in `qWaitFor` for the full 10000 ms, because the row count cannot reach 1 without a cycle. It then reports that nothing was stored, which is only a consequence of the setup failure. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false value ends the test at the call, with the timer check as the cause. With `isActive()` true, the wrapper changes nothing.

The second problem is who owns the screen. The second test creates it with `new`, holds it in a local `QPointer`, and deletes it on its last line. Between those two points stands `ASSERT_TRUE(MostraAtiva(tela))`. If the window does not become active, `MostraAtiva` gives false, the body returns, and the delete is never reached. The local `QPointer` disappears without freeing anything, since it observes the object and does not own it. The fixture then destroys `p`, and the screen is left with a pointer to a connection that no longer exists.

The first test has a quieter form of the same problem. It keeps a raw pointer and relies on the screen freeing itself after `tela->close()`. A screen based on `TFrmBasico` is freed only once control is back in an event loop, and after the dialog's own loop ends the test probably runs no other before it finishes. The deletion is then still pending when the station goes away, and it would run later, perhaps during another test.

I want one place that handles every ending, and that is the fixture's `TearDown`. GoogleTest runs it after a body that completed and after one that an ASSERT cut short, and it runs before the fixture's members are destroyed. So the screen becomes a `QPointer<TFAlteraPreco>` member, and `TearDown` deletes `tela.data()` while `p` is still whole. If the screen has already freed itself, the pointer is null and the delete does nothing. If the screen is closed but its deferred deletion is still queued, deleting it directly is safe, because Qt drops the events posted to an object when that object is destroyed.

I considered calling `LiberaFechadas()` at the end of the first test and keeping the explicit delete in the second. That covers only bodies that reach their last line, which is exactly what a failed ASSERT prevents. A `std::unique_ptr` is also wrong here: the screen can free itself, and the smart pointer would then delete it a second time. `QPointer` is the type the second test already uses, and it fits both ways a screen can end.

The scripted dialogs need the same care. `AoMostrar` is a `std::function` stored in `p.posto.Dialogos`, so a handler set by a test lives as long as the fixture does, while the locals it captures by reference die with the body. I clear it first in `TearDown`, before the screen is deleted, so that no box shown during the cleanup can write to variables that are gone.

Since both tests create the screen immediately after `Inicia`, I move that creation to the end of `Inicia`, after the timer check. The order of work stays the same for a passing run, and a failed check means that no screen is created. `QTimer::singleShot` then receives `tela.data()`, a plain pointer as its context object, as it does today. The lambda captures by reference, so it reaches the member through the fixture.

With the lifetime settled, a third ending deserves its own case: the operator closes the screen and it is freed while the station keeps polling. The test shows the screen, closes it, runs the pending deletion with `LiberaFechadas()` and requires `tela.isNull()`. Only then does it call `Abastece()`, so the fueling is created with no screen left. It expects one stored row within 10000 ms, nothing pending in the simulator, and nozzle 01 on that row, since the fueling is made on code 004. This also takes `TearDown` through its null pointer path.

The existing expectations keep their values and their order. In particular, `EXPECT_EQ(pendentesDurante, 0)` stays as the last check of the second test, and only the manual delete after it becomes unnecessary. The leak on a failed ASSERT cannot be pinned by a passing test, because it needs a failing one to appear. That part rests on `TearDown` running in both situations.

@@ -31,6 +31,9 @@
         // The test relies on the cycle's read timer running, since fuelings are only stored when
         // it fires.
         ASSERT_TRUE(p.C().Ciclo().LeConcentrador().isActive());
+        // The screen is made only over a station whose cycle runs. The ASSERT above ends this
+        // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        tela = new TFAlteraPreco(p.Ambiente());
     }
     int Abastecimentos() { return p.Sql(QStringLiteral("SELECT COUNT(*) FROM MvAbast")).toInt(); }
     // The simulator's count of fuelings not yet collected, taken from its text reply.
@@ -42,16 +45,26 @@
                        QStringLiteral("5.899")});
     }
 
+    // Runs however the test's body ended, a failed ASSERT included. The box handler goes first,
+    // since it may refer to locals of the body, which are gone by now. The screen goes while the
+    // station whose connection it works on is still there.
+    void TearDown() override {
+        p.posto.Dialogos.AoMostrar = nullptr;
+        delete tela.data();
+    }
+
     TPostoTelas p;
+    // The open price screen, made by Inicia. It becomes null if the screen frees itself, and
+    // TearDown deletes whatever is left.
+    QPointer<TFAlteraPreco> tela;
 };
 
 TEST_F(CicloComTela, AbastecimentoGravadoComATelaDePrecoAbertaEntreCiclos) {
-    Inicia(kBicos);
-    auto* tela = new TFAlteraPreco(p.Ambiente());
+    ASSERT_NO_FATAL_FAILURE(Inicia(kBicos));
     bool gravou = false;
     // The lambda runs inside exec's own loop. qWaitFor keeps processing events for up to 10 s, so
     // the cycle's timer can fire while the dialog is open.
-    QTimer::singleShot(0, tela, [&] {
+    QTimer::singleShot(0, tela.data(), [&] {
         Abastece();
         gravou = QTest::qWaitFor([&] { return Abastecimentos() == 1; }, 10000);
         tela->close();
@@ -70,10 +83,7 @@
 TEST_F(CicloComTela, CaixaDaBombaDepoisDaTransacaoNaoSeguraOCiclo) {
     QList<TBicoTeste> bicos = kBicos;
     bicos[1].CodConcentrador = QStringLiteral("X05");
-    Inicia(bicos);
-    // The QPointer becomes null if the screen is destroyed, and it is deleted explicitly at the
-    // end.
-    QPointer<TFAlteraPreco> tela = new TFAlteraPreco(p.Ambiente());
+    ASSERT_NO_FATAL_FAILURE(Inicia(bicos));
     ASSERT_TRUE(MostraAtiva(tela));
     tela->GridBombas->setFocus();
     // Starts editing the price cell of the first row, so the new price goes to nozzle 01.
@@ -104,7 +114,22 @@
     EXPECT_EQ(precoNaCaixa, QStringLiteral("6.5")) << "committed before the box";
     EXPECT_TRUE(gravadoDurante) << "the cycle stored the fueling behind the box";
     EXPECT_EQ(pendentesDurante, 0);
-    delete tela.data();
+}
+
+// The closed screen is freed while the station is still up, and the cycle
+// goes on storing fuelings without it.
+TEST_F(CicloComTela, CicloContinuaDepoisDeLiberadaATelaDePreco) {
+    ASSERT_NO_FATAL_FAILURE(Inicia(kBicos));
+    ASSERT_TRUE(MostraAtiva(tela));
+    tela->close();
+    // Runs the deletion the closed screen asked for, so no screen is left when the fueling comes.
+    LiberaFechadas();
+    ASSERT_TRUE(tela.isNull());
+
+    Abastece();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Abastecimentos() == 1; }, 10000));
+    EXPECT_EQ(Pendentes(), 0);
+    EXPECT_EQ(p.Sql(QStringLiteral("SELECT CodBico FROM MvAbast")), QStringLiteral("01"));
 }
 
 }  // namespace
